The recorder spells out some of its work twice. A wait step is assembled by hand both when the replay's clock is caught up and when an idle poll is recorded. The "cannot write" message also exists in two copies that differ only in their ending. The choice of where the replay's tick count starts repeats an assignment across cases, and closing the file clears fields that are reset moments later anyway. Please state each of these once, so that a future change cannot reach one copy and miss another. Recorded scripts, messages and return values must stay exactly as they are.

The recorder turns a live session into a script, and waits keep the replay's clock in line with the session's. Two places produce such a wait today. The catch-up loop zeroes a `HostStep`, sets its kind to `StepKind::Wait`, fills in `milliseconds` and passes it to `write_step`. The `PollKind::Idle` case of `host_record_clock_start` does the same with a variable called `empty_wait`, except that it leaves the duration at the zero from the initialiser. Neither copy is wrong, but the reader has to compare them to see that they produce the same kind of step.

I want one small function, `write_wait`, that takes the milliseconds and builds the step. The catch-up loop then passes its clamped value, and the idle case passes 0. Stating the 0 explicitly is also clearer than relying on an untouched field, because the empty wait is deliberate: the comment above `host_record_clock_start` says that the replay lacks an idle poll and has to be given one.

`write_wait` still goes through `write_step` instead of formatting a line itself. Both copies call `write_step` now, and it is probably also where the replay's time is moved on for a wait, since the catch-up loop depends on that progress. Moving that accounting into `write_wait` looks tempting, but `host_record_step` accepts any `HostStep`, so a wait could arrive from the session by that route and would then go uncounted. I leave the accounting where it is.

The values confirm that the waits are unchanged. If the loop arrives at 55 milliseconds, the present code passes `write_step` a zeroed step with kind `Wait` and `milliseconds` 55, and `write_wait(55)` passes the same step. A value above `SCRIPT_MAX_WAIT_MS`, which is 86400000, is still clamped before the call, so the cast to `uint32_t` remains safe. For an idle poll, the step has `milliseconds` 0 both before and after.

The switch in `host_record_clock_start` hides a simple rule. After a `Tick` poll the replay's origin is `now_us`. After `Idle` and after `Replayed` it is `recorder.replay_us`, and the idle case merely writes its waits first. I can say that directly: if the poll is idle, catch up and write the empty wait, then choose the origin with one conditional. Order matters here. `catch_up` has to run before either origin changes, and `recorder.replay_us` must be read after the waits are written. The new form keeps both properties.

Take a session clock of 109851 microseconds and a replay clock of 110000. A `Tick` poll gives a replay origin of 109851 under the switch, and the conditional picks the same value. A `Replayed` poll gives 110000 both ways. In each case `session_origin_us` becomes 109851 on the line that follows. The cost is that the compiler no longer checks the switch for a missing enumerator, so a fourth `PollKind` would silently take `recorder.replay_us`. A switch with a deliberate fallthrough would keep that check, but with three kinds and one exception I prefer the shorter statement of the rule.

The other duplicate is the error text. `host_record_open` reports a failed write as the program, "cannot write", the path and the system's reason. `host_record_close` prints the same text and adds that the file holds the session up to its last whole line. I fold these into `report_write_error`, which takes the ending as an argument. Opening passes an empty string, because the recording is discarded there and nothing is left to describe. With a program `demo`, a path `out.txt` and `ENOSPC`, opening prints "demo: cannot write out.txt: " plus the system's reason and a line end, as it does now. Closing prints the same start, followed by its semicolon and explanation.

`close_file` can go at the same time. `host_record_close` uses it, and apart from the `fclose` check it only clears `output.file` and `recording`. `host_record_close` resets the whole recorder before it returns, and the reports in between read neither field. What has to survive is the condition around `errno`: a failed `fclose` sets `write_error` only when no earlier write has failed, so the first cause is the one reported. I carry that condition over unchanged, directly before the test that prints the message.

I considered giving the message about unrecorded steps the same helper, but it reports a count and not a system error, so sharing would only complicate the format. It stays as it is, as do the `ok = 0` assignments, because the launcher combines the result of `host_record_close` into its own.

Tests should pin down the output, not the helpers. A recording whose first clock read follows an idle poll should contain the catch-up waits and then a zero-length wait, while the tick and replayed cases should add no such line. A write failure at close should still return 0 with the full message, and one at open should end after the system's reason. The existing recording tests open and close sessions through the public functions, whose signatures do not change, so they need no adjustment.

@@ -69,6 +69,14 @@
     }
 }
 
+// Writes a wait of the replay; one of 0 milliseconds is a poll that lets no time pass.
+static void write_wait(uint32_t milliseconds) {
+    HostStep wait = {};
+    wait.kind = StepKind::Wait;
+    wait.milliseconds = milliseconds;
+    write_step(&wait);
+}
+
 // Writes the waits that take the replay's clock as far from its origin as the session's
 // clock is from its own now, or less than a millisecond further, never short of it.
 static void catch_up() {
@@ -81,10 +89,7 @@
         if (milliseconds > SCRIPT_MAX_WAIT_MS) {
             milliseconds = SCRIPT_MAX_WAIT_MS;
         }
-        HostStep wait = {};
-        wait.kind = StepKind::Wait;
-        wait.milliseconds = static_cast<uint32_t>(milliseconds);
-        write_step(&wait);
+        write_wait(static_cast<uint32_t>(milliseconds));
     }
 }
 
@@ -169,12 +174,10 @@
     write_comment(&replay);
 }
 
-static void close_file() {
-    if (std::fclose(recorder.output.file) != 0 && recorder.write_error == 0) {
-        recorder.write_error = errno;
-    }
-    recorder.output.file = nullptr;
-    recorder.recording = 0;
+// Says on stderr why the recording could not be written; ending completes the message.
+static void report_write_error(const char* ending) {
+    std::fprintf(stderr, "%s: cannot write %s: %s%s\n", recorder.program, recorder.path,
+                 std::strerror(recorder.write_error), ending);
 }
 
 int host_record_open(const HostOptions* options, int argc, char** argv) {
@@ -193,8 +196,7 @@
     recorder.replay_us = pc_time_us();
     write_header(options, argc, argv);
     if (recorder.write_error) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", recorder.program, recorder.path,
-                     std::strerror(recorder.write_error));
+        report_write_error("");
         host_record_discard();
         return 0;
     }
@@ -225,22 +227,11 @@
         return;
     }
     const uint64_t now_us = pc_time_us();
-    switch (poll) {
-    case PollKind::Tick:
-        recorder.replay_origin_us = now_us;
-        break;
-    case PollKind::Idle: {
+    if (poll == PollKind::Idle) {
         catch_up();
-        HostStep empty_wait = {};
-        empty_wait.kind = StepKind::Wait;
-        write_step(&empty_wait);
-        recorder.replay_origin_us = recorder.replay_us;
-        break;
-    }
-    case PollKind::Replayed:
-        recorder.replay_origin_us = recorder.replay_us;
-        break;
-    }
+        write_wait(0);
+    }
+    recorder.replay_origin_us = poll == PollKind::Tick ? now_us : recorder.replay_us;
     recorder.session_origin_us = now_us;
 }
 
@@ -254,11 +245,11 @@
         recorder = {};
         return 0;
     }
-    close_file();
+    if (std::fclose(recorder.output.file) != 0 && recorder.write_error == 0) {
+        recorder.write_error = errno;
+    }
     if (recorder.write_error) {
-        std::fprintf(stderr,
-                     "%s: cannot write %s: %s; it holds the session up to its last whole line\n",
-                     recorder.program, recorder.path, std::strerror(recorder.write_error));
+        report_write_error("; it holds the session up to its last whole line");
         ok = 0;
     }
     if (recorder.lost_steps) {
